When the service turns a call away with status 429 or 503, it can say in Retry-After how long to wait. Today the caller gets only "HTTP status 503", so neither the user nor whoever reads the error learns when another attempt makes sense. Please have the error text of such a failure also give the wait in seconds, for example "HTTP status 503, retry after 30 s". The service may send a number of seconds or an HTTP date. Where no usable wait is given, and for other statuses, the text should stay as it is now.

The last check of `replyFailure` turns any status outside 200 to 299 into `HTTP status %1` and uses nothing from the reply but that number. For a 404 that is enough. A 429 or a 503 is different, because it usually describes a passing condition, and HTTP gives the service a standard header, `Retry-After`, to say how long the condition will last. The function already holds the reply, so the information is within reach and is simply dropped.

Take a complete reply with status 503 and `Retry-After: 30`. Under the present lines it ends as "HTTP status 503", exactly like a 503 without the header. With the change it ends as "HTTP status 503, retry after 30 s". A 503 without the header, or a 404 that happens to carry one, keeps the text it has today.

I put the wait into the error text because failures leave this client as `engine::Result`, whose failing side holds a single string. A separate field for the seconds would have to be declared in the header, and every caller would have to learn about it. Sending the request again after the wait is also out of the question, since the client promises that no call is retried. The original words stay at the front, so code that looks for the "HTTP status 503" prefix still finds it. A caller that compares the whole text of a 429 or 503 would notice the difference, and that still has to be checked.

The right place is the final status check and not the code that receives the result of `replyFailure`. The earlier checks cover a passed deadline, a refused body size, a transport error and a cut-off reply, and each of those has its own explanation. If the advice were appended to whatever error came out, a 503 whose body stalled could read as a time-out followed by a retry hint, which mixes two causes. Only a reply that fails because of its status should carry the advice.

I limit the advice to 429 and 503. The header is also defined for redirects, but there it means something else, and on a 404 or a 500 it has no clear meaning for the user. A small helper, `retryAdvice`, makes that decision and returns an empty string in every other case, so the status check can append its result without a branch of its own.

`Retry-After` has two forms. The simple one is a count of seconds, and I accept it only when every character is a digit, because `toLongLong` would otherwise accept a sign as well. An absent header arrives as an empty byte array, which passes the digit check and converts to 0. A number too large for `qint64` also converts to 0. Since 0 means that there is no wait to report, neither case needs a separate branch, and `Retry-After: 0` correctly adds nothing either.

The other form is an HTTP date, which has to be measured against some clock. This machine's clock may be minutes off from the service's, and `replyFailure` is static, so it cannot reach the injected clock of the client's header sources. The reply's own `Date` header solves both problems, because it comes from the same side as the `Retry-After` date. With `Date: Mon, 14 Dec 2026 13:38:08 GMT` and `Retry-After: Mon, 14 Dec 2026 13:40:08 GMT`, the text becomes "HTTP status 503, retry after 120 s", whatever the local clock says. If `Date` is missing or cannot be parsed, I prefer to report no wait over guessing one from the local time.

Qt can parse these dates with `Qt::RFC2822Date`, but that format expects a numeric offset where HTTP writes `GMT`. The helper `httpDate` therefore requires the text to end in " GMT" and replaces that zone with `+0000` before parsing. Text without that ending gives an invalid `QDateTime`, which the caller checks with `isValid`. A date that is not later than `Date` would give zero or a negative difference, so I clamp it to 0 and the advice disappears.

The error text is probably also what the client logs, and its logs are meant never to contain a header value. The advice respects the purpose of that rule: what reaches the text is a number that the helper has parsed or computed, never the header's own characters. A malformed or hostile `Retry-After` therefore cannot put arbitrary text into the message. The comment above `replyFailure` should gain the 503 example, and the description at the top should mention the wait, since both explain how a reply is judged.

Tests should pin down a 503 and a 429 with a count of seconds, and a 503 with the pair of dates above. They should also check that the plain "HTTP status 503" remains for a missing header, for `0`, for `-5`, for a date in the past and for a date without a `Date` header. A 404 with `Retry-After: 30` should still give "HTTP status 404". Because the date case compares two headers of the same reply, none of these tests depends on the time at which it runs.

@@ -3,11 +3,13 @@
  * decoded body or an error text. request, multipartRequest and getAgreementData prepare headers
  * and body, then all go through send. That checks the address, probes the host, sends, waits under
  * a deadline and a size limit, and lets replyFailure judge the reply. The shared network manager
- * is made on first use, while getAgreementData brings its own.
+ * is made on first use, while getAgreementData brings its own. When the service answers 429 or 503
+ * and says how long to wait, the error text names that wait; the call itself is not repeated.
  */
 #include "app/api/http_util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,40 @@
     auto parsed = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (parsed.is_discarded()) return body.toStdString();
     return parsed;
+}
+
+// The date of an HTTP header such as "Mon, 14 Dec 2026 13:38:08 GMT"; invalid when it cannot be
+// read. Qt's RFC 2822 format wants a numeric offset where HTTP writes GMT.
+QDateTime httpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return QDateTime();
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + "+0000";
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, in seconds; 0 when there is none to report. The header holds
+// either a count of seconds or a date.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray wanted = reply.rawHeader("Retry-After").trimmed();
+    // Only digits count as a number, since toLongLong would take a sign too. A missing header is
+    // empty and converts to 0, as does a number that is too large.
+    const bool isCount =
+        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) return wanted.toLongLong();
+    // The date is measured against the reply's own Date, which comes from the service's clock as
+    // well; the clock of this machine may be off.
+    const QDateTime until = httpDate(wanted);
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    if (!until.isValid() || !sent.isValid()) return 0;
+    return std::max<qint64>(0, sent.secsTo(until));
+}
+
+// What follows "HTTP status N" in the error text. Only 429 (too many requests) and 503 (service
+// unavailable) describe a state that waiting can end; for any other status this is empty.
+QString retryAdvice(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return QString();
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0) return QString();
+    return QStringLiteral(", retry after %1 s").arg(seconds);
 }
 
 }  // namespace
@@ -304,13 +340,15 @@
 
 // The order picks the most telling reason. An aborted reply also carries a Qt error, so the
 // deadline and the size limit are asked first. A complete 404 reply passes the middle checks and
-// ends as "HTTP status 404", while a 200 with a short body fails as cut off.
+// ends as "HTTP status 404", while a 200 with a short body fails as cut off. A complete 503 reply
+// with "Retry-After: 30" ends as "HTTP status 503, retry after 30 s"; the earlier reasons never
+// carry such advice, because they do not come from the status.
 std::optional<QString> HttpUtil::replyFailure(const QNetworkReply& reply, const ReplyDeadline& deadline,
                                               const BoundedReply& body, int status, qint64 bodySize) {
     if (!deadline.reason().isEmpty()) return deadline.reason();
     if (!body.reason().isEmpty()) return body.reason();
     if (status == 0 && reply.error() != QNetworkReply::NoError) return reply.errorString();
     if (const auto cut = HttpGuard::incompleteReply(reply, bodySize)) return cut;
-    if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+    if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status) + retryAdvice(reply, status);
     return std::nullopt;
 }
